The viewer test for unreadable message files covers a damaged message, a folder and a vanished file, but no message that breaks off before its end, as a stopped copy leaves it. Such a message may be marked for erasing, so accepting it would lose the rest for good. Cover that case, and check that reporting a failure leaves the bytes of an existing message file unchanged.

The present table in FileThatCannotBeReadIsReportedAndKept has three entries: "damaged", "a folder" and "vanished". Only the first is a message file with content, and it goes through DamagedMessage, which probably spoils what a record says rather than where the file ends. The codec declares two kinds of fault in MessageDamage, and kStructure explicitly includes a record cut off by the end of the file. That fault is the likely result of an interrupted copy, and the table has no entry for it. The case matters because the message in the table is marked with Erase(): a viewer that accepted a shortened file could go on to erase it.

I add a small helper, CutOffMessage, that takes a written message and drops its last byte. It starts from a file that WriteMessage produced, so everything before the end is sound and the missing byte is the only fault. I prefer this to giving DamagedMessage a mode argument, because the two kinds of damage share no more than reading and writing the bytes. Cutting the file in half would be less reliable: the cut could fall exactly between two records, and the codec's declared faults do not promise that such a file is refused at that point. One missing byte always falls inside the last record.

Both damaged entries should carry the same marks, so I build one Message named marked, with Mode(1), Erase() and Password(u"pw"), and write it twice. The second file needs its own name, "cut.dtrs", because WriteMessage defaults to "message.dtrs" and the second write would otherwise replace the first file before the loop starts. The comment about erasing and the password then has to speak of two messages.

For the kept file, a check that the path still exists would also pass for a file that had been rewritten or emptied. I therefore read the bytes before Open and compare them after the failure has been reported. This works only for regular files, so is_regular_file decides it for each case. For "a folder" and "vanished" it gives false, before stays empty and no comparison is made; a missing path makes is_regular_file return false rather than throw. For the two messages it gives true, and if the file were erased, the comparison against non-empty bytes would not hold.

With the present table, a message of n bytes that lost its last one is never opened. With the new entry, the file holds n - 1 bytes, and the loop expects Open to return no counters, one more message box that contains the path, no password prompt, the caption "OpenFile", and the same n - 1 bytes on disk. The decoder documents a MessageFileError that names the file for this fault, so these expectations should hold with the viewer as it stands.

@@ -307,6 +307,16 @@
   return path;
 }
 
+// The file ends one byte before its last record does, as a copy that was stopped leaves it.
+QString CutOffMessage(const QString& path) {
+  const std::filesystem::path file = NativePath(path.toStdU16String());
+  std::string bytes = ReadFileBytes(file);
+  // One byte is enough, and it cannot leave a shorter file that ends exactly between two records.
+  bytes.pop_back();
+  WriteFileBytes(file, bytes);
+  return path;
+}
+
 TEST_F(ViewerTest, FileThatCannotBeReadIsReportedAndKept) {
   UseZeroDelays();
   const std::string settings = ReadFileBytes(SettingsPath());
@@ -315,15 +325,21 @@
     const char* name;
     QString path;
   };
-  // The damaged message is marked for erasing and has a password, so it shows that a file must be
-  // read successfully before it is erased or a password is asked.
+  // The first two messages are marked for erasing and have a password, so they show that a file
+  // must be read successfully to its end before it is erased or a password is asked.
+  const Message marked = Message(u"abc").Mode(1).Erase().Password(u"pw");
   const Case cases[] = {
-      {"damaged", DamagedMessage(WriteMessage(Message(u"abc").Mode(1).Erase().Password(u"pw")))},
+      {"damaged", DamagedMessage(WriteMessage(marked))},
+      {"cut off", CutOffMessage(WriteMessage(marked, "cut.dtrs"))},
       {"a folder", QString::fromStdU16String(PathText(files / "folder.dtrs"))},
       {"vanished", QString::fromStdU16String(PathText(files / "gone.dtrs"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::filesystem::path file = NativePath(c.path.toStdU16String());
+    // The folder and the vanished file have no bytes to compare.
+    const bool has_bytes = std::filesystem::is_regular_file(file);
+    const std::string before = has_bytes ? ReadFileBytes(file) : std::string();
     prompts.AnswerMessage();
 
     EXPECT_TRUE(Open(c.path).empty());
@@ -332,6 +348,9 @@
     EXPECT_TRUE(prompts.Messages().back().contains(c.path)) << prompts.Messages().back().toStdString();
     EXPECT_EQ(prompts.Requests(PromptRequest::Message).back().title, ProgramTitle());
     EXPECT_TRUE(prompts.Requests(PromptRequest::Input).empty());
+    if (has_bytes) {
+      EXPECT_EQ(ReadFileBytes(file), before);
+    }
     // The path becomes the caption only after a successful read, so the form's own caption is
     // still there.
     EXPECT_EQ(viewer.Caption(), QStringLiteral("OpenFile"));
